In the headless build, when libcrypto rejects a key or signature, or a SHA-256 computation fails inside it, the error entries it records stay in the calling thread's error queue. Later libcrypto or TLS code on that thread can mistake them for its own failure. The hashing and signature functions should leave that queue as they found it, keeping any entries the caller already had. Their return values should not change.

libcrypto reports failures in two ways: through the return value of a call, and through entries it pushes onto a per-thread error queue. VerifyP256Sha256 and Sha256Hash use only the return values, and nothing in them touches the queue. So whatever libcrypto pushes while it parses a key or computes a digest outlives the call. That matters because libssl expects an empty queue before an I/O operation, and SSL_get_error can misreport a healthy connection when an old entry is still there. The update code calls both VerifyP256Sha256 and Sha256OfFile, and it probably shares a process, perhaps a thread, with TLS transfers.

The cleanup belongs here and not in the callers. The header promises the same functions over CNG on Windows, so platform-independent code should not need to know about a libcrypto queue. Calling ERR_clear_error before returning would be the shortest cure, but it would also erase entries that the caller had not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was pushed after the mark. I wrap the pair in a small non-copyable class, ErrorQueueScope, so that early returns are covered without a cleanup call at each one. This matches how Owned already handles freeing.

Take a publicKey whose 64 bytes are not a point on P-256, with an empty queue beforehand. Today d2i_PUBKEY rejects the key, the function returns false, and the entries describing the bad point remain. With the scope in place the function still returns false, and the queue is empty again. If the queue already held one entry of the caller's, today that entry ends up with the new ones above it. Afterwards exactly that one entry remains.

The empty queue needs a closer look, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark and removes everything, which is the right outcome when there was nothing to begin with, so I can ignore both return values. Order matters too. In VerifyP256Sha256 the scope is the first local, so it is destroyed after the libcrypto objects created below it. In Sha256Hash it is declared before ctx_, so it is constructed before EVP_MD_CTX_new runs and destroyed after the context is freed. The mark therefore lives as long as the hash object does, which is fine as long as no unrelated libcrypto work runs on the thread in that time.

One thing is lost: code that looked in the queue for the reason behind a false or a nullopt will no longer find it. The header offers no such detail, so I accept that. A test should call VerifyP256Sha256 with an invalid point, expect false, and check that ERR_peek_error returns 0. A second case should push an entry first with ERR_put_error or ERR_raise, and check that it is still the last one after the failed call.

@@ -3,6 +3,7 @@
 
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -24,6 +25,19 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// libcrypto records each failure in a queue that belongs to the thread, where later code, TLS above
+// all, could take it for a failure of its own. This scope removes the entries made during its
+// lifetime and keeps those that were there before.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which leaves the
+  // queue empty again, so neither result needs a test.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 class Sha256Hash {
  public:
   // A context that can't be initialised is dropped at once, so a null ctx_ is the one sign of
@@ -44,6 +58,8 @@
   }
 
  private:
+  // Declared before ctx_, so that it covers the creation of the context as well as its release.
+  ErrorQueueScope errors_;
   Owned<EVP_MD_CTX> ctx_;
 };
 
@@ -78,6 +94,9 @@
 
 bool VerifyP256Sha256(std::span<const std::uint8_t, 64> publicKey, std::string_view data,
                       std::span<const std::uint8_t, 64> signature) {
+  // A rejected key or signature is an ordinary answer here, reported by the result alone. Declared
+  // first, so that it outlives every libcrypto object below.
+  const ErrorQueueScope errors;
   // The key comes as bare coordinates, while d2i_PUBKEY parses a whole SubjectPublicKeyInfo: 27
   // prefix bytes and 64 key bytes make 91.
   std::vector<unsigned char> info(std::begin(kP256InfoPrefix), std::end(kP256InfoPrefix));
